The header declares `ZStreamInflater` for zlib streams that arrive in pieces, but none of its member functions has a definition, so code that uses the class cannot link. The inflating code behind `ZInflate` needs the complete stream in one buffer and treats the end of its input as a truncated stream.

Please make `ZStreamInflater` work as the header describes, so that a stream nested inside another can be read without holding either whole. A piece may end anywhere in the stream, and truncation is reported only by `Finish`. `ZInflate` and `ZInflateInto` must behave as they do today.

The header already fixes the contract of `ZStreamInflater`: a constructor taking a sink and a chunk size, then `Feed`, `Ended`, `Finish` and `Total`, with the data kept in a private `State`. No definition exists for any of these, so a program that constructs the class compiles and then fails at link time. My job is to supply the behaviour behind that declaration without touching the declaration itself.

The `Inflater` helper does most of the work already, but it is built around one complete buffer. Its only usable constructor takes `data` and `n`, stores `n` in `remaining_`, and offers no way to supply further bytes. In `Step`, any result of `inflate` other than `Z_STREAM_END` or `Z_OK` raises `EZLibError`. That includes `Z_BUF_ERROR`, which at that point means the input has run out while there is still room for output. For a complete buffer this is the right verdict, because the stream is cut short. For a piece it is the normal way for the input to end.

The word "hello" makes a good example. Its zlib form at level 9 is 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte Adler-32 checksum. If I give only the first 9 bytes to the present `Inflater` with 64 KiB of room, `inflate` stores the 5 letters and returns `Z_OK`. The loop calls it again with no input, gets `Z_BUF_ERROR`, and `Step` throws, so the 5 letters never reach the caller as a return value. There is also no call that would accept the last 4 bytes.

I extend `Inflater` rather than write a second zlib wrapper, because the slicing of large inputs and the error mapping should exist only once. A default constructor initialises zlib with no input, and `SetInput` supplies the next bytes. The two-argument constructor delegates to the default one, sets a `whole_` flag and calls `SetInput`. In `Step`, `Z_BUF_ERROR` ends the loop quietly when `whole_` is false, and every other failure still throws. zlib does not treat `Z_BUF_ERROR` as fatal, so the next call can continue with new input from the same state.

It is tempting to rewrite `ZInflate` on top of the new class, since both take a sink and a chunk size. I decide against it because the two differ on a truncated stream. Today `Step` throws before the last, partly filled buffer reaches the sink, whereas a piecewise inflater has to hand over what it has, as more input may follow. I know that `inflate_prefix.cpp` calls `ZInflate` with a sink of its own, and it might depend on exactly which pieces it receives. `ZInflate` therefore keeps using the two-argument constructor, which retains the strict treatment.

`Feed` has to drain all the output that its input can produce before it returns, because the caller may reuse its buffer afterwards. A single `Step` is not enough, since zlib can still have output to deliver once the chunk is full. `Feed` therefore repeats `Step` until the stream is done or a call returns fewer bytes than the buffer holds, which means that the input is used up. That comparison is valid only if `Step` can fill the whole buffer, and `Step` limits its room to `kSlice`. For this reason the buffer size is clamped between 1 and `kSlice`; a chunk of 0 then works with a one-byte buffer.

With the new code, feeding the first 9 bytes of the "hello" stream passes 5 bytes to the sink. `Total` is then 5, `Ended` is false, and `Finish` would raise `EZLibError`. Feeding the remaining 4 bytes verifies the checksum and produces no output, so the sink is not called again, `Ended` becomes true and `Finish` returns. With a chunk of 4, feeding all 13 bytes in one call gives the sink 4 bytes and then 1.

Several edge cases follow from the same loop. An empty piece makes no progress and is harmless, while an inflater that is never fed fails in `Finish`, as the header requires. Bytes after the end of the stream are ignored, because the loop does not run once `Done` is true. Invalid data raises `EZLibError` from `Feed` itself, and zlib remains in its error state, so feeding more does not revive the stream. `Total` is increased before the sink is called, so a sink that asks for the total sees its own piece included.

Little else has to change. `State` takes ownership of the sink with `std::move`, which calls for `<utility>`. `remaining_` gets an initial value of 0, because the default constructor leaves it unset otherwise. The comment on `Step` has to mention the new reason for stopping.

Tests should feed a compressed buffer one byte at a time and compare the joined output and `Total` with the source data. They should also cover a chunk much smaller than the output of one piece, a missing final byte that only `Finish` reports, a corrupted checksum that makes `Feed` throw, and trailing bytes that are ignored. One more check should confirm that `ZInflate` still raises `EZLibError` for a truncated stream without passing the unfinished buffer to its sink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
@@ -108,21 +109,34 @@
 
 class Inflater {
  public:
-  Inflater(const uint8_t* data, size_t n) : remaining_(n) {
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = 0;
+  // For a stream that comes in pieces, each handed to SetInput.
+  Inflater() {
     if (inflateInit(&z_) != Z_OK) throw EZLibError();
+  }
+  // For a whole stream of n bytes: running out of input is an error.
+  Inflater(const uint8_t* data, size_t n) : Inflater() {
+    whole_ = true;
+    SetInput(data, n);
   }
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // The next n bytes of the stream; they must stay valid while Step reads
+  // them.
+  void SetInput(const uint8_t* data, size_t n) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = 0;
+    remaining_ = n;
+  }
+
   bool Done() const { return done_; }
   // Where the next output byte goes: just past the last byte stored.
   const uint8_t* NextOut() const { return z_.next_out; }
 
-  // Inflates into out[0 .. room) until it is full or the stream ends;
-  // returns the bytes produced.
+  // Inflates into out[0 .. room) until it is full, the stream ends or, for a
+  // stream in pieces, the present piece is used up; returns the bytes
+  // produced.
   size_t Step(uint8_t* out, size_t room) {
     room = std::min(room, kSlice);
     z_.next_out = out;
@@ -136,6 +150,9 @@
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         done_ = true;
+      } else if (r == Z_BUF_ERROR && !whole_) {
+        // The piece is used up; the next one continues from here.
+        break;
       } else if (r != Z_OK) {
         // Z_BUF_ERROR with room left means the input ran out before the
         // stream's end: cut short. Everything else is invalid data.
@@ -147,13 +164,50 @@
 
  private:
   z_stream z_{};
-  size_t remaining_;
+  size_t remaining_ = 0;
+  bool whole_ = false;
   bool done_ = false;
 };
 
 }  // namespace
 
 std::vector<uint8_t> ZCompress(const uint8_t* data, size_t n) { return Deflater().Run(data, n); }
+
+struct ZStreamInflater::State {
+  // No more than kSlice, so that one Step can always fill the buffer.
+  State(InflateSink target, size_t chunk)
+      : sink(std::move(target)), buffer(std::clamp<size_t>(chunk, 1, kSlice)) {}
+
+  InflateSink sink;
+  std::vector<uint8_t> buffer;
+  Inflater inflater;
+  uint64_t total = 0;
+};
+
+ZStreamInflater::ZStreamInflater(InflateSink sink, size_t chunk)
+    : state_(std::make_unique<State>(std::move(sink), chunk)) {}
+
+ZStreamInflater::~ZStreamInflater() = default;
+
+void ZStreamInflater::Feed(const uint8_t* data, size_t n) {
+  State& s = *state_;
+  s.inflater.SetInput(data, n);
+  while (!s.inflater.Done()) {
+    const size_t got = s.inflater.Step(s.buffer.data(), s.buffer.size());
+    s.total += got;
+    if (got > 0) s.sink(s.buffer.data(), got);
+    // Room left over: the piece has given all it can.
+    if (got < s.buffer.size()) break;
+  }
+}
+
+bool ZStreamInflater::Ended() const { return state_->inflater.Done(); }
+
+void ZStreamInflater::Finish() const {
+  if (!Ended()) throw EZLibError();
+}
+
+uint64_t ZStreamInflater::Total() const { return state_->total; }
 
 uint64_t ZInflate(const uint8_t* data, size_t n, const InflateSink& sink, size_t chunk) {
   Inflater inflater(data, n);
